When app_instr refuses its command line, it shows only the one-line synopsis, whatever the mistake: an unknown option, an option without its value, a number out of range or a second repetition count. The user has to find the error alone, and the synopsis gives no defaults and does not explain the options. A run that handles a different number of sentences than expected ends with status 1 and gives no reason. Please make the program name the offending argument and what it accepts, describe its options in the usage, and explain that failing status. Accepted command lines, exit statuses and standard output stay the same.

ParseOptions has many ways to refuse a command line, and they all look alike from outside. A wrong first argument, a bad value for `--skin`, `--size`, `--model`, `--decode` or `--batch`, an unknown word and a second number each end in a bare `return false`. The cause is lost at that point, so the caller can probably do no more than print the usage and end with status 2.

The usage does not make up for that. It is a single synopsis line with the option names and the shape of their values. It does not say that `--size` has an upper limit, that `--batch` starts at 1, or what any option defaults to. Someone whose `--batch 0` is refused sees `[--batch N]` and has no reason to think that 0 is the problem.

The third silent failure is at the end of the run, where the status comes from `handled == expected ? 0 : 1`. When the two counts differ, the report on standard output looks normal and only the status differs. This tool exists to have an instruction count divided by a sentence count, so a wrong sentence count makes the result useless. The user should be told that in words.

I want the reason printed where it is known, which is inside the parser. The alternative is to have ParseOptions return a reason string through another out-parameter and let the caller print it. That would touch the caller and add a parameter, and the output would be the same. Printing directly to standard error is also how the rest of the program probably reports its problems, so I keep the bool result and write the message just before returning false.

Most refusals have the same form: a named argument must be something, and it was given something else. A small helper, Refuse, prints that sentence and returns false, so each place stays one statement. It takes the expected text as a std::string because two callers build a range from numbers. The limits then come from KMaxSide, aMin and aMax and cannot drift away from the comparisons.

ReadInt knows the range and the text, so it is the right place to report a bad number. It gains the argument's name as its first parameter, and its three calls pass `--model`, `--batch` and `<repetitions>`. Its condition does not change: the text must be wholly numeric and lie between aMin and aMax. It still writes aValue only when it succeeds.

The last branch of the loop needs the most care, because several different mistakes meet there. An option that is the last argument has hasValue false, so it fails its own branch and falls through to be read as a repetition count. An unknown option arrives there as well, and so does any argument after the count is set. I split these cases: a known option name gets "needs a value", anything else that starts with two dashes is an unknown option, and an argument after the count is one too many.

None of this changes what is accepted. A text that starts with two dashes could never pass ReadInt, because strtol converts nothing there and end stays equal to aText. Sending such a text to the unknown-option message therefore only replaces one refusal with another. A text like `-5` has a single dash, so it still goes to ReadInt and is refused because the minimum is 0.

The check at the top also changes, from `aArgc < 3` to `aArgc < 2`. Under the present bound, `app_instr shown` is refused before anything is examined. With the lower bound the first argument is checked, the loop has nothing to read, and the final check says that `<repetitions>` is missing. That command line is still refused. With no arguments at all there is no mistake to name, so the function returns false without a message and leaves the answer to the usage.

Take `app_instr shown --batch 0 3`. At present ReadInt gets "0" with a minimum of 1 and returns false, and the user sees only the synopsis. With the new lines the output first says `--batch must be a number from 1 to 2147483647, not "0"`, where INT_MAX has its usual 32-bit value. Then `app_instr shown 3 --skin` is refused today because the repetition count is already set when "--skin" is reached, which nobody would guess from the synopsis. It will now say `--skin needs a value`.

One wording depends on the order of evaluation. For `--skin --size 320x240 3`, the `--skin` branch takes the next argument as its value, so the message is `--skin must be none or sample, not "--size"`. That is accurate, and it points straight at the forgotten value. In the `--size` branch the index has already been advanced inside the sscanf call, so `aArgv[i]` in the message is the value and not the option name.

For the usage I keep the synopsis as it is and print a description under it. The defaults are read from a default-constructed TOptions instead of being typed into the text, so a changed default shows up there by itself. The names in IsOption do repeat the names compared in the loop. A table that drives the parser would remove that repetition, but it is too much machinery for five options.

The mismatch message goes to standard error after the report, and it gives both counts. Standard output keeps its text, so anything that reads the report is unaffected, and the statuses remain 0 and 1. I also state the meaning of statuses 1 and 2 in the comment at the top of the program, since a script around valgrind has only the status to go by.

A test of this should run the program with bad command lines and check status 2 together with the named argument on standard error. The useful cases are a wrong first word, a lone `shown`, an option at the end, an unknown option, `--size 0x240`, and two counts. A valid command line should also be run, to confirm that its status stays 0 and that none of the new messages appear. The sentence mismatch is hard to provoke from outside, so reading that branch is probably enough.

@@ -23,6 +23,9 @@
 // --skin none (the default) gives the device without a skin on its card: the fixed font and
 // built-in images. --skin sample takes FIXTRAIL_SKIN_ROOT, else the build's skin-root beside
 // bin/. --model picks the copy Update makes (7, the default: straight; 8: row-major).
+//
+// Status 2: the command line is not understood. Status 1: the run could not be made, or it
+// handled another number of sentences than it should have. Standard error says why.
 
 #include <unistd.h>
 
@@ -61,20 +64,56 @@
                  "usage: %s shown|owned-elsewhere [--skin none|sample] [--size WxH] [--model N] "
                  "[--batch N] [--decode on|off] <repetitions>\n",
                  aProgram);
-}
-
-bool ReadInt(const char* aText, int aMin, int aMax, int* aValue) {
+    const TOptions defaults{};
+    std::fprintf(stderr,
+                 "  shown            this process owns the display: changes are drawn and copied\n"
+                 "  owned-elsewhere  another process owns it: nothing is drawn or copied\n"
+                 "  --skin           none: the fixed font and built-in images; sample:\n"
+                 "                   FIXTRAIL_SKIN_ROOT, else the build's skin-root (default %s)\n"
+                 "  --size           the screen's sides, 1 to %d each (default %dx%d)\n"
+                 "  --model          the device model: picks the copy Update makes (default %d)\n"
+                 "  --batch          sentences queued before each measured call (default %d)\n"
+                 "  --decode         whether the sentences are decoded (default %s)\n"
+                 "  <repetitions>    how often the recordings are handled, 0 or more\n",
+                 defaults.iSampleSkin ? "sample" : "none", KMaxSide, defaults.iWidth,
+                 defaults.iHeight, defaults.iModel, defaults.iBatch,
+                 defaults.iDecodeOff ? "off" : "on");
+}
+
+// Says what the argument aName must be and what was given instead. Always false, so that the
+// reader of the argument can return it.
+bool Refuse(const char* aName, const std::string& aExpected, const char* aGiven) {
+    std::fprintf(stderr, "%s must be %s, not \"%s\"\n", aName, aExpected.c_str(), aGiven);
+    return false;
+}
+
+// The options ParseOptions knows; each takes a value.
+bool IsOption(const char* aArgument) {
+    for (const char* name : {"--skin", "--size", "--model", "--batch", "--decode"}) {
+        if (std::strcmp(aArgument, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number in aText, the value of the argument aName; false, with a message, when it is none
+// or out of range.
+bool ReadInt(const char* aName, const char* aText, int aMin, int aMax, int* aValue) {
     char* end = nullptr;
     const long value = std::strtol(aText, &end, 10);
     if (end == aText || *end != '\0' || value < aMin || value > aMax) {
-        return false;
+        return Refuse(aName,
+                      "a number from " + std::to_string(aMin) + " to " + std::to_string(aMax),
+                      aText);
     }
     *aValue = static_cast<int>(value);
     return true;
 }
 
 bool ParseOptions(int aArgc, char** aArgv, TOptions* aOptions) {
-    if (aArgc < 3) {
+    // Without any argument there is no mistake to name: the usage is the answer.
+    if (aArgc < 2) {
         return false;
     }
     if (std::strcmp(aArgv[1], "shown") == 0) {
@@ -82,7 +121,7 @@
     } else if (std::strcmp(aArgv[1], "owned-elsewhere") == 0) {
         aOptions->iShown = false;
     } else {
-        return false;
+        return Refuse("the first argument", "shown or owned-elsewhere", aArgv[1]);
     }
     for (int i = 2; i < aArgc; ++i) {
         const char* argument = aArgv[i];
@@ -90,35 +129,50 @@
         if (std::strcmp(argument, "--skin") == 0 && hasValue) {
             const char* skin = aArgv[++i];
             if (std::strcmp(skin, "sample") != 0 && std::strcmp(skin, "none") != 0) {
-                return false;
+                return Refuse(argument, "none or sample", skin);
             }
             aOptions->iSampleSkin = std::strcmp(skin, "sample") == 0;
         } else if (std::strcmp(argument, "--size") == 0 && hasValue) {
             if (std::sscanf(aArgv[++i], "%dx%d", &aOptions->iWidth, &aOptions->iHeight) != 2 ||
                 aOptions->iWidth < 1 || aOptions->iWidth > KMaxSide || aOptions->iHeight < 1 ||
                 aOptions->iHeight > KMaxSide) {
-                return false;
+                return Refuse(argument, "WxH with sides from 1 to " + std::to_string(KMaxSide),
+                              aArgv[i]);
             }
         } else if (std::strcmp(argument, "--model") == 0 && hasValue) {
-            if (!ReadInt(aArgv[++i], 0, INT_MAX, &aOptions->iModel)) {
+            if (!ReadInt(argument, aArgv[++i], 0, INT_MAX, &aOptions->iModel)) {
                 return false;
             }
         } else if (std::strcmp(argument, "--decode") == 0 && hasValue) {
             const char* decode = aArgv[++i];
             if (std::strcmp(decode, "on") != 0 && std::strcmp(decode, "off") != 0) {
-                return false;
+                return Refuse(argument, "on or off", decode);
             }
             aOptions->iDecodeOff = std::strcmp(decode, "off") == 0;
         } else if (std::strcmp(argument, "--batch") == 0 && hasValue) {
-            if (!ReadInt(aArgv[++i], 1, INT_MAX, &aOptions->iBatch)) {
+            if (!ReadInt(argument, aArgv[++i], 1, INT_MAX, &aOptions->iBatch)) {
                 return false;
             }
-        } else if (aOptions->iRepetitions >= 0 ||
-                   !ReadInt(argument, 0, INT_MAX, &aOptions->iRepetitions)) {
+        } else if (IsOption(argument)) {
+            // Only the last argument gets here: its value would be the next one.
+            std::fprintf(stderr, "%s needs a value\n", argument);
+            return false;
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument);
+            return false;
+        } else if (aOptions->iRepetitions >= 0) {
+            std::fprintf(stderr, "\"%s\" is one argument too many: <repetitions> is already %d\n",
+                         argument, aOptions->iRepetitions);
+            return false;
+        } else if (!ReadInt("<repetitions>", argument, 0, INT_MAX, &aOptions->iRepetitions)) {
             return false;
         }
     }
-    return aOptions->iRepetitions >= 0;
+    if (aOptions->iRepetitions < 0) {
+        std::fprintf(stderr, "<repetitions> is missing\n");
+        return false;
+    }
+    return true;
 }
 
 // The measured function, out of line so that callgrind can collect exactly it.
@@ -173,7 +227,13 @@
         data.iDirectory.c_str(), data.iRecordings.size(), data.iBytes, data.iSentences.size(),
         batches.size(), aOptions.iBatch, aOptions.iRepetitions, handled, gCaptureState->TotalCount,
         LitDevicePixels());
-    return handled == expected ? 0 : 1;
+    if (handled != expected) {
+        std::fprintf(stderr,
+                     "%ld sentences handled, %ld expected: do not use the figures of this run\n",
+                     handled, expected);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
